`print-statistics` always prints its four reports, with the language report in one fixed form. Someone who wants only the subjects page, or a list of the languages without books, cannot get it from the command line.

Add these options to `print-statistics`:
- `--reports`, a comma-separated choice of `books`, `subjects`, `authors` and `languages`
- `--languages-order name|books`
- `--languages-show with-books|all|without-books`
- `--no-languages-general`

Unknown, empty or repeated values in these lists are wrong arguments, and so are language options when that report is left out. The closing line should name the chosen reports. Without the new options the output stays as it is.

The statistics command decides its content in one place. The lambda in `comandoImprimirEstadisticas` builds an `OpcionesGlobales`, switches on `temColCla`, `autEdi` and `idiomas`, and hands the result to `TF_ReportGlobales(c).elegidas(o)`. `libEco` is already true by default in that struct, so the four reports always come out together. Nothing the user types reaches that object.

The report side can already do more. `OpcionesGlobales` has one boolean per report, plus `idiomasGenerales` for the general block of the language report, `ordenIdiomas` (0 by name, 1 by number of books) and `mostrarIdiomas` (0 with books, 1 all, 2 without books). `elegidas` takes the whole struct. The gap is therefore only in the argument parsing and in how the parsed values travel to the lambda.

A concrete call shows the present behaviour. With the arguments `print-statistics c.fdb --pdf s.pdf --reports languages --languages-show all`, the loop in `leerArgumentos` stores the path and the PDF, then meets `--reports`. No branch knows that option, so the function returns `std::nullopt` and the command returns -1. With the new branches, the same call leaves `libEco`, `temColCla` and `autEdi` false, `idiomas` true and `mostrarIdiomas` at 1. The closing line then begins with "Printed the statistics (languages)".

I keep one parser. A separate loop for the statistics command would have to repeat the handling of `--pdf`, `--lang` and the catalogue path, and the two copies would drift apart. `leerArgumentos` already has a way to offer an option to some commands only: the `ordenes` parameter enables `--order`. I follow that idea with a boolean `estadisticas` that defaults to false, so the calls from the other print commands compile unchanged and those commands still refuse the new options.

The parsed choice lives in its own struct, `EleccionEstadisticas`, held by `Argumentos`. It contains the `OpcionesGlobales` that goes to the report, the names for the closing line, and a flag saying that a language option was given. Its constructor switches on the same three booleans that the lambda switches on today. With none of the new options, `elegidas` therefore receives the same values as before, and the closing text is still "the statistics".

For the report names I use a small table that pairs each name with a pointer to the matching `bool` member of `OpcionesGlobales`. A chain of comparisons would work too, but it would need separate code to clear the reports that were not named. Walking the table assigns every one of the four booleans, true or false, so clearing and setting are the same step. It also means that a second `--reports` fully replaces the first, just as a second `--lang` overwrites `a.idioma`.

The table also makes validation short. `leerInformes` splits the value on commas and collects the table names that appear among the pieces. If the number collected differs from the number of pieces, some piece was unknown, empty or repeated. For `books,books` there are two pieces and one name collected, so it fails. For `books,` the second piece is empty and it fails as well. An empty value splits into one empty piece, with no name collected, and is refused too.

The order in which the user writes the names does not matter. `--reports languages,books` gives `nombres` the value books, languages, because the names are collected in table order. That matches the report side, since `elegidas` is documented to return the definitions in their printing order. Honouring the typed order would require reordering the returned vector, and nothing in the need calls for it.

The two options with a fixed set of words share a helper, `leerEleccion`, which stores the position of the word in a list. The positions are exactly the numbers that `OpcionesGlobales` documents: name is 0 and books is 1 for the order; with-books is 0, all is 1 and without-books is 2 for what is shown. I prefer words to the bare numbers that `--order` takes, because a user cannot guess what 2 means for languages. An unknown word gives -1 from `indexOf`, and the parser returns `std::nullopt` before that value can be used.

One combination needs a decision: `--reports subjects --languages-order name`. The language option would have no effect there. Ignoring it silently would hide a mistake, so I treat it as wrong arguments, in line with how strict the parser is elsewhere. The check has to run after the loop, because `--languages-order` may come before `--reports`. It reads `sobreIdiomas` and `opciones.idiomas`, and for the other commands `sobreIdiomas` is always false, so it cannot affect them.

A trailing `--reports` with no value behaves like a trailing `--pdf`. The new branches that take a value also require `conValor`, so the option falls through and the arguments are refused. `--no-languages-general` takes no value and does not need that condition.

The closing line has to change when a selection is made, since "the statistics" alone would suggest the full set. I add the names in parentheses, and only when `--reports` was given. Naming all four explicitly also shows them, which is accurate and needs no special case. The language choices do not go into that line, because `textoEleccionIdiomas` is described as the header line that names them in the report itself.

The lambda now needs the parsed arguments, so it captures by reference. `a` is a local of `comandoImprimirEstadisticas` and `imprimirEnPdf` already receives `*a`, so it is still alive when the lambda runs. `cli_main.cpp` passes the whole argument list and needs no change to reach the new options. The usage text of the command-line program probably has to mention them, and that still has to be checked.

Tests should pin the default first: without new options there are four reports and the closing text "the statistics". Next come a single report, a reversed pair that yields table order in the closing line, and each language option with `languages` selected. The refusals deserve -1 checks: an unknown name, a repeated name, an empty piece, an unknown order word, a language option without its report in both argument orders, and `--reports` given to `print-books`. Each of these is refused before the catalogue is opened, so those tests need no catalogue at all.

@@ -4,7 +4,8 @@
  * definitions and a summary from the open catalogue. imprimirEnPdf applies the language, opens the
  * catalogue and writes the PDF. It maps failures to exit codes: 2 for opening or database errors,
  * 1 for an unwritable PDF or a rejected operation. The command functions return -1 before anything
- * is opened when the arguments are wrong.
+ * is opened when the arguments are wrong. print-statistics prints its four reports unless --reports
+ * names some of them, and takes three more options for the contents of its language report.
  */
 #include "reports/ComandoImprimir.h"
 #include "catalogue_db/Connection.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// What print-statistics is asked for. Without options of its own: the four reports, the
+// languages as the choice window first offers them.
+struct EleccionEstadisticas
+{
+    OpcionesGlobales opciones;
+    QStringList nombres;       // the reports named with --reports, in printing order
+    bool sobreIdiomas = false; // some option of the language report was given
+
+    // Only these three options are switched on; the others keep OpcionesGlobales' defaults.
+    EleccionEstadisticas() { opciones.temColCla = opciones.autEdi = opciones.idiomas = true; }
+
+    // What the closing line says was printed.
+    QString resumen() const
+    {
+        if (nombres.isEmpty())
+            return QStringLiteral("the statistics");
+        return QStringLiteral("the statistics (%1)").arg(nombres.join(QLatin1String(", ")));
+    }
+};
+
 struct Argumentos
 {
     QString path, pdf;
@@ -31,13 +52,55 @@
     int orden = 0;
     int idioma = IdiomaCas;
     bool forzar = false; // an existing OUT may be replaced
+    EleccionEstadisticas estadisticas; // print-statistics only
 };
 
+// A report of the statistics: its name for --reports and the option that switches it on.
+struct InformeEstadisticas
+{
+    QLatin1String nombre;
+    bool OpcionesGlobales::*opcion;
+};
+
+// In printing order.
+const InformeEstadisticas kInformesEstadisticas[] = {
+    {QLatin1String("books"), &OpcionesGlobales::libEco},
+    {QLatin1String("subjects"), &OpcionesGlobales::temColCla},
+    {QLatin1String("authors"), &OpcionesGlobales::autEdi},
+    {QLatin1String("languages"), &OpcionesGlobales::idiomas}};
+
+// Leaves on just the reports that `lista` names, separated by commas in any order; false when
+// a name is unknown, empty or repeated.
+bool leerInformes(const QString &lista, EleccionEstadisticas *e)
+{
+    const QStringList pedidos = lista.split(QLatin1Char(','));
+    e->nombres.clear();
+    for (const InformeEstadisticas &i : kInformesEstadisticas) {
+        const bool pedido = pedidos.contains(i.nombre);
+        e->opciones.*i.opcion = pedido;
+        if (pedido)
+            e->nombres << QString(i.nombre);
+    }
+    // Each report is found once at most, so any wrong name leaves the two counts different.
+    return e->nombres.size() == pedidos.size();
+}
+
+// Puts in `n` the place of `x` among `valores`, which follow the numbers of the choice in
+// OpcionesGlobales; false when it is none of them.
+bool leerEleccion(const QString &x, const QStringList &valores, int *n)
+{
+    *n = int(valores.indexOf(x));
+    return *n >= 0;
+}
+
 // PATH --pdf OUT [--order N] [--lang es|en] after the command's name; nothing
-// when they are wrong (--order only where there are `ordenes` orders).
-std::optional<Argumentos> leerArgumentos(const QStringList &args, int ordenes)
+// when they are wrong (--order only where there are `ordenes` orders). With
+// `estadisticas`, also [--reports NAME,...] [--languages-order name|books]
+// [--languages-show with-books|all|without-books] [--no-languages-general].
+std::optional<Argumentos> leerArgumentos(const QStringList &args, int ordenes, bool estadisticas = false)
 {
     Argumentos a;
+    EleccionEstadisticas &e = a.estadisticas;
     // Starts at 2 because entry 0 is the program and entry 1 the command's name, as
     // comandoImprimirOtros reads it.
     for (int i = 2; i < args.size(); ++i) {
@@ -54,6 +117,22 @@
             a.orden = args.at(++i).toInt(&ok);
             if (!ok || a.orden < 0 || a.orden >= ordenes)
                 return std::nullopt;
+        } else if (estadisticas && x == QLatin1String("--reports") && conValor) {
+            if (!leerInformes(args.at(++i), &e))
+                return std::nullopt;
+        } else if (estadisticas && x == QLatin1String("--languages-order") && conValor) {
+            e.sobreIdiomas = true;
+            if (!leerEleccion(args.at(++i), {QStringLiteral("name"), QStringLiteral("books")}, &e.opciones.ordenIdiomas))
+                return std::nullopt;
+        } else if (estadisticas && x == QLatin1String("--languages-show") && conValor) {
+            e.sobreIdiomas = true;
+            if (!leerEleccion(args.at(++i),
+                              {QStringLiteral("with-books"), QStringLiteral("all"), QStringLiteral("without-books")},
+                              &e.opciones.mostrarIdiomas))
+                return std::nullopt;
+        } else if (estadisticas && x == QLatin1String("--no-languages-general")) {
+            e.sobreIdiomas = true;
+            e.opciones.idiomasGenerales = false;
         } else if (x == QLatin1String("--lang") && conValor) {
             const QString l = args.at(++i);
             if (l != QLatin1String("es") && l != QLatin1String("en"))
@@ -67,6 +146,10 @@
             return std::nullopt;
         }
     }
+    // Checked at the end because --reports may come after the options of the language report,
+    // which are wrong when that report is left out.
+    if (e.sobreIdiomas && !e.opciones.idiomas)
+        return std::nullopt;
     if (a.path.isEmpty() || a.pdf.isEmpty())
         return std::nullopt;
     return a;
@@ -124,16 +207,12 @@
 
 int comandoImprimirEstadisticas(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const std::optional<Argumentos> a = leerArgumentos(args, 0);
+    const std::optional<Argumentos> a = leerArgumentos(args, 0, true);
     if (!a || !a->resto.isEmpty())
         return -1;
-    return imprimirEnPdf(*a, out, err, [](Connection &c, QString *resumen) {
-        // The four reports, the languages as the choice window first offers them.
-        OpcionesGlobales o;
-        // Only these three options are switched on; the others keep OpcionesGlobales' defaults.
-        o.temColCla = o.autEdi = o.idiomas = true;
-        *resumen = QStringLiteral("the statistics");
-        return TF_ReportGlobales(c).elegidas(o);
+    return imprimirEnPdf(*a, out, err, [&](Connection &c, QString *resumen) {
+        *resumen = a->estadisticas.resumen();
+        return TF_ReportGlobales(c).elegidas(a->estadisticas.opciones);
     });
 }
 
